The line bomb tests fire the armed bomb along a row only. A player can just as well tap the counter above a column, yet a bomb that failed there would go unnoticed: the one column tap comes after the bomb is spent and expects no effect. Run the same scenario along a column, with the same expectations for cleared dice, points, blockers and the remaining total. Also check that a spent bomb leaves the board alone on a later tap, and that a tap does nothing once a board change has disarmed it.

The line bomb has two ways to be spent, because a Counter belongs either to a row or to a column and Counter::Axis has a value for each. The present scenario covers one of them. It arms the bomb with SendActivateBombEvent, taps RowCounter(1), waits for the turn to end and inspects row 1. What the bomb does along a column is not asserted.

The scenario does tap a column counter once, with Tap(ColumnCounter(4)), but that tap comes when the bomb has already been spent and the row is clearing. The comment above it says that the tap does nothing, and the later check that m_turnsStarted is still 1 confirms it. If column counters ignored taps altogether, this part of the test would still pass. So the only column tap cannot tell a working column counter from a dead one.

The gap matters because the two axes are not the same path. A counter sits on the top cell of its column or on the right-hand cell of its row, so the sweep starts from a different cell and runs in a different direction. The dice and the cells also have separate completion animations for rows and columns. A mistake in the column's direction would leave the row test green while the player's bomb cleared the wrong cells or none.

The simplest remedy is to copy the row test and swap the indices by hand. I don't want that, because the two copies would hold the same fifteen or so expectations and could drift apart. A value-parameterised test would avoid the copy, but it would change the suite and test name under which the row case runs today, and I see no reason to disturb that name. One shared body called from two plain TEST_F cases keeps the row test's name and states each expectation once.

The shared body, CheckLineBomb, takes a Counter::Axis and speaks of a line and a place along it. A small static function, At, turns that pair into a row and a column: for ROW the line is the row and the place is the column, and for COLUMN they are swapped. PutAlong and CellAlong go through At, and LineCounter picks RowCounter or ColumnCounter. With these, the body has no branch on the axis apart from choosing the crossing axis for the second tap.

For ROW the mapping must reproduce today's layout exactly. At(ROW, 1, 2) gives row 1, column 2, which is where the "three" blocker stands now. The dice at places 0, 1 and 4 of line 1 fall on (1, 0), (1, 1) and (1, 4) with the numbers 2, 1 and 2, and the bystander at place 4 of line 3 falls on (3, 4) with a 5. The counter tapped first is RowCounter(1), and the one tapped while the line clears is ColumnCounter(4), so the row case keeps its present steps and expectations.

For COLUMN the same calls give the mirrored board. The blocker stands at (2, 1), the dice of 2, 1 and 2 at (0, 1), (1, 1) and (4, 1), and the bystander of 5 at (4, 3). The bomb is fired with ColumnCounter(1), and the second tap goes to RowCounter(4). After the turn, column 1 must hold no dice, the blocker at (2, 1) must still be a blocker, the die at (4, 3) must still be there, and ColumnCounter(1) must show 3.

I need to be sure that no ordinary clear interferes with the mirrored board, since a line of ten clears by itself and would change both the points and the dice count. Before the shot, column 1 totals 2 + 1 + 3 + 2 = 8, and row 4 totals 2 + 5 = 7. Those are the largest lines on the board, and the bomb only removes dice. No line reaches ten at any point, so the three points can come only from the three dice that the bomb takes.

The points check carries over for the same reason as in the row case. A die adds one point when its flight lands, whatever its number, so three dice give 3 and not 5. Its comment speaks of the line, which fits either axis. The comment about the blocker does name the row, so it has to say line once the body serves both.

There is a second, smaller gap at the end of the scenario. The test checks that IsBombAnimating is false right after the shot and that a tap during the clear starts nothing, but it never taps once the turn is over. A bomb that became usable again when the turn ended would slip through. I tap the counter of line 3, where the bystander stands, let a second pass, and expect m_turnsStarted to stay at 1 and DiceOnBoard to stay at 1. If the bomb fired again, that die would be gone and both checks would fail.

The disarm test has a similar weakness. On an empty board it arms the bomb, sends GridHasChanged and reads the flag through IsBombAnimating. The player, however, cares about what the tap does afterwards. I put one die of 4 at (2, 2), where row 2 and column 2 cross, and after the disarm I tap both counters. A shot along either line would take that die, so DiceOnBoard must still be 1 and m_turnsStarted must still be 0 a second later.

In that test the die must not create an event of its own. A single 4 leaves row 2 and column 2 at a total of 4, well short of ten, so the GridHasChanged that disarms the bomb clears nothing. The two taps come before the bomb is armed again, so the restart half still starts from an armed bomb and keeps its own check of the flag. I leave that half at the flag, because a restart probably resets the board as well, and a missing die would then say nothing about the bomb.

The helpers belong in the fixture beside DiceOnBoard, since both the shared scenario and the disarm test use LineCounter. CheckLineBomb is declared there and defined where the row test's body stands, so the scenario stays next to the cases that call it. The comment at the top of the file also has to say that the bomb is spent on the counter of a row or of a column.

What I cannot settle from the declarations alone is whether something in the panel covers the column counters while the bomb is armed, since the board has a bomb tip object. It probably does not, because a player has to reach those counters. If it did, the column case would fail at its first check after the shot, the one on m_turnsStarted. That is a good reason to send the tap through the pointer, as the row case does, and not to call OnClicked directly.

@@ -1,8 +1,9 @@
 /*
  * Fires the two bombs through gameplay events and checks what they clear, score and leave behind.
- * The line bomb is armed by one event and spent by a tap on a counter; the centre bomb runs by
- * itself once activated. Both end in a TurnComplete event, which the fixture counts and
- * RunUntilTurnComplete waits for, so the cleared cells are inspected after the turn has ended.
+ * The line bomb is armed by one event and spent by a tap on the counter of a row or of a column, so
+ * its scenario runs along both; the centre bomb runs by itself once activated. Both end in a
+ * TurnComplete event, which the fixture counts and RunUntilTurnComplete waits for, so the cleared
+ * cells are inspected after the turn has ended.
  */
 #include "engine/input/Pointer.h"
 #include "engine/ui/RectTransform.h"
@@ -63,21 +64,49 @@
         return count;
     }
 
+    struct Position {
+        int row;
+        int column;
+    };
+
+    // The cell at a place along a line. Row and column swap with the axis, so a layout written once
+    // lies along a row or, mirrored, along a column.
+    static Position At(Counter::Axis axis, int line, int place) {
+        return axis == Counter::Axis::ROW ? Position{line, place} : Position{place, line};
+    }
+    void PutAlong(Counter::Axis axis, int line, int place, int number) {
+        const Position position = At(axis, line, place);
+        Put(position.row, position.column, number);
+    }
+    GridPiece& CellAlong(Counter::Axis axis, int line, int place) const {
+        const Position position = At(axis, line, place);
+        return Cell(position.row, position.column);
+    }
+    Counter& LineCounter(Counter::Axis axis, int line) const {
+        return axis == Counter::Axis::ROW ? RowCounter(line) : ColumnCounter(line);
+    }
+
+    // One line bomb from before it is armed until after it is spent, fired along line 1 of the axis.
+    void CheckLineBomb(Counter::Axis axis);
+
     int m_turnsComplete = 0;
 
 private:
     void OnTurnComplete() { ++m_turnsComplete; }
 };
 
-TEST_F(Bombs, TheArmedLineBombClearsTheTappedRowWithItsPointsAndLeavesItsBlockers) {
-    UseLevel(5, 5, {{1, 2, "three"}});
+void Bombs::CheckLineBomb(Counter::Axis axis) {
+    const Counter::Axis crossing =
+        axis == Counter::Axis::ROW ? Counter::Axis::COLUMN : Counter::Axis::ROW;
+    const Position blocker = At(axis, 1, 2);
+    UseLevel(5, 5, {{blocker.row, blocker.column, "three"}});
     BuildBoard();
-    Put(1, 0, 2);
-    Put(1, 1, 1);
-    Put(1, 4, 2);
-    Put(3, 4, 5);
+    PutAlong(axis, 1, 0, 2);
+    PutAlong(axis, 1, 1, 1);
+    PutAlong(axis, 1, 4, 2);
+    PutAlong(axis, 3, 4, 5);
     // Not armed: a tap does nothing.
-    Tap(RowCounter(1));
+    Tap(LineCounter(axis, 1));
     m_game.RunSeconds(1.0);
     EXPECT_EQ(m_turnsStarted, 0);
     EXPECT_EQ(DiceOnBoard(), 4);
@@ -85,32 +114,54 @@
     GameplayEvents::SendActivateBombEvent();
     EXPECT_TRUE(Counter::IsBombAnimating());
     m_game.RunFrames(2);
-    Tap(RowCounter(1));
+    Tap(LineCounter(axis, 1));
     EXPECT_EQ(m_turnsStarted, 1);
     EXPECT_FALSE(Counter::IsBombAnimating());
     // A second tap while the line clears does nothing.
-    Tap(ColumnCounter(4));
+    Tap(LineCounter(crossing, 4));
     RunUntilTurnComplete();
     Settle();
     EXPECT_EQ(m_turnsStarted, 1);
     // Three points, although the dice show 2 + 1 + 2 = 5 and the line totals 8 with its blocker.
     EXPECT_EQ(m_points, 3);
-    for (int column = 0; column < 5; ++column) {
-        EXPECT_EQ(Cell(1, column).GetDice(), nullptr) << column;
-    }
-    EXPECT_NE(Cell(3, 4).GetDice(), nullptr);
-    EXPECT_TRUE(Cell(1, 2).IsBlocker());
-    // The blocker stays in the row, and its value of 3 is the whole total left.
-    EXPECT_EQ(RowCounter(1).GetPreviousTotal(), 3);
+    for (int place = 0; place < 5; ++place) {
+        EXPECT_EQ(CellAlong(axis, 1, place).GetDice(), nullptr) << place;
+    }
+    EXPECT_NE(CellAlong(axis, 3, 4).GetDice(), nullptr);
+    EXPECT_TRUE(CellAlong(axis, 1, 2).IsBlocker());
+    // The blocker stays in the line, and its value of 3 is the whole total left.
+    EXPECT_EQ(LineCounter(axis, 1).GetPreviousTotal(), 3);
     EXPECT_EQ(GridPiece::GetNumDiceOnGrid(), 1);
+    // The bomb is spent: after the turn, a tap on the line of the last die leaves it there.
+    Tap(LineCounter(axis, 3));
+    m_game.RunSeconds(1.0);
+    EXPECT_EQ(m_turnsStarted, 1);
+    EXPECT_EQ(DiceOnBoard(), 1);
+}
+
+TEST_F(Bombs, TheArmedLineBombClearsTheTappedRowWithItsPointsAndLeavesItsBlockers) {
+    CheckLineBomb(Counter::Axis::ROW);
+}
+
+TEST_F(Bombs, TheArmedLineBombClearsTheTappedColumnWithItsPointsAndLeavesItsBlockers) {
+    CheckLineBomb(Counter::Axis::COLUMN);
 }
 
 TEST_F(Bombs, AnyEvaluatedBoardChangeOrARestartDisarmsTheLineBomb) {
     UseLevel(5, 5);
     BuildBoard();
+    // Where row 2 and column 2 cross, so a shot along either would take it.
+    Put(2, 2, 4);
     GameplayEvents::SendActivateBombEvent();
     GameplayEvents::SendGridHasChangedEvent();
     EXPECT_FALSE(Counter::IsBombAnimating());
+    // Disarmed for the player too: neither counter fires.
+    for (const Counter::Axis axis : {Counter::Axis::ROW, Counter::Axis::COLUMN}) {
+        Tap(LineCounter(axis, 2));
+    }
+    m_game.RunSeconds(1.0);
+    EXPECT_EQ(m_turnsStarted, 0);
+    EXPECT_EQ(DiceOnBoard(), 1);
     // Armed again, since the grid change above has disarmed it and the restart must be seen to do
     // so too.
     GameplayEvents::SendActivateBombEvent();
